The long-text checks for the alarm SMS cut say that two-septet characters land at every offset against the 160-septet limit, but with the texts they build none ever falls across it. A cut that ran one septet over would pass them. The septet-count test also claims to follow the submit builder, yet compares only against fixed numbers. Please make the long texts really cross the limit, with surrogate pairs as well as euros, check that the result fits a 140-octet message, and hold the counts to what the builder writes. The production code should not need to change.

The long-text test is meant to prove that a cut never overruns 160 septets and never ends inside an escape. It repeats a group of 0 to 3 letters followed by a euro until the text holds 600 code units, cuts it, converts it with `smpp::UnicodeToGsm` and accepts 159 or 160 octets. Its comment says the escape pairs land at every offset against the limit. I check that claim first, because the value of the test depends on it.

The claim does not hold. A group of `plain` letters and one euro costs `plain + 2` septets, and each text starts at the beginning of a group. With `plain` 0, eighty euros fill exactly 160. With `plain` 1, fifty-three groups fill 159 and the next character is a letter, so the text ends at 160. With `plain` 2 and 3, forty groups of four and thirty-two groups of five both fill 160. No euro is ever asked to take septets 160 and 161, so the accepted value 159 never occurs.

That matters because of the mistake it would let through. Suppose the cut took another character whenever fewer than 160 septets were used, without first adding that character's cost. All four present texts would still give 160, since each reaches the limit exactly. Rows in the table such as `surrogate_pair_whole` catch that error at a small limit, but the test written for the real limit would not.

The fix is to shift the pattern. I put `lead` letters in front and let `lead` run from 0 to `plain + 1`, which is one full period of the pattern. A two-septet character straddles the limit when 159 septets precede it. Within one period exactly one value of `lead` produces that, for each `plain`. With `plain` 0 and `lead` 1, one letter and seventy-nine euros make 159 and the next euro would make 161, so the correct cut stops at 159, while the faulty cut described above would give 161 and fail.

Accepting 159 or 160 is still too loose by itself, because a later change to the loop could lose the straddling case again without any failure. I therefore count the cuts that end at 159 and require exactly one per spacing. This also pins the maximal length: every other shift must fill all 160 septets, so a cut that stops one septet early would raise the count. I considered a second implementation of the cut inside the test as an oracle, but it would repeat the logic under test, and the arithmetic of the period already fixes the answer.

The same loop can serve surrogate pairs. The header says that a pair is never split, and each half is a character the alphabet lacks, so the builder writes two blanks for it. A pair thus costs two septets just as a euro does, and the same period argument applies. Splitting a pair at the limit would give 160 where 159 is right, so the count of 159 exposes it. I also require the cut to be a start of the original text, which rules out skipping a character and filling the gap with a later one.

The limit exists so that the text fits one message, so I also check `smpp::PackedLength`. It is documented as the ceiling of 7n/8. For 160 septets that is 140, and for 159 it is 1113/8 rounded up, again 140. One equality therefore covers both permitted lengths. The present check for a trailing 0x1B counts escapes from the end and expects zero. Comparing the last octet with 0x1B says the same thing in one line, and the non-empty assertion stays in front of it.

The septet-count test has a related gap. Its name says the counts follow the submit builder, but the lines near its end compare with a constant, as for U+4E2D. The header gives the contract: an extension-table character costs two, and any other costs one. The builder writes one escape and a code for the former, and one octet for the latter. I can therefore compare `GsmSeptetCount` with the builder's output length for all 65536 code units. Surrogate halves count as misses and need no exception. I stop at the first mismatch, because a systematic error would otherwise flood the output.

In the table of worked cases I add rows for edges that are easy to state by hand. A euro against a limit of 1 leaves nothing, although a letter that would fit follows it. The text "ab", a euro and "c" against 3 gives "ab", because the cut is a start and not a selection. Two brackets against 3 keep only the first. Two characters outside the alphabet fill a limit of 2. Each row also checks that the kept text, as the builder writes it, stays within `max`, so the expected values themselves are tied to the GSM form.

The test that goes from bytes to the final text uses 300 euros, which again fill 160 exactly. I add one letter before 300 four-byte characters. The correct result is the letter and 79 pairs, which is 159 septets. That drives the straddling case through `SmsTextFromAlarm`, so the reading step and the cut are checked together at the default limit.

The new checks share a small helper that calls `smpp::UnicodeToGsm` with table selector 1, which uses the default alphabet and the extension table. Keeping the selector in one place means that each comparison measures the same GSM form. I leave lone surrogates inside longer texts and limits of zero or below alone, because nothing calls for them here. All expectations follow from the documented contracts, so I expect them to hold for the program as it stands, though the sweep over code units still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The alarm text as a short message: one reading rule for 8-bit text and the
-// cut to 160 GSM septets.
+// cut to 160 GSM septets, measured on the text as the submit_sm builder writes it.
 #include "alarms/sms_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 namespace ostrel::alarms {
 namespace {
+
+// Text as the submit_sm builder writes it, one octet per septet: the default alphabet with the
+// extension table.
+std::string SubmitGsm(const std::u16string& text) { return smpp::UnicodeToGsm(text, 1); }
 
 // Bytes that form valid UTF-8 are read as UTF-8; otherwise the whole string is read as
 // Windows-1252. For example, "\xC3(" is not UTF-8 because '(' is no continuation byte, so 0xC3
@@ -36,6 +40,12 @@
   for (char16_t c : std::u16string(u"a@\u00E9 \u00C7")) EXPECT_EQ(GsmSeptetCount(c), 1);
   for (char16_t c : std::u16string(u"[]{}\\^~\u20AC")) EXPECT_EQ(GsmSeptetCount(c), 2);
   EXPECT_EQ(GsmSeptetCount(u'\u4E2D'), 1);  // not in the alphabet: sent as a blank
+  // Every code unit costs what the builder writes for it; the first difference ends the test.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int written = static_cast<int>(SubmitGsm(std::u16string(1, c)).size());
+    ASSERT_EQ(GsmSeptetCount(c), written) << "code unit " << unit;
+  }
 }
 
 // Worked cases: "abcd[" costs 4 + 2 = 6 > 5, so "[" is dropped whole; "abc[" is exactly 5, so any
@@ -57,30 +67,43 @@
       {"surrogate_pair_whole", u"abc\U0001F600", 4, u"abc"},
       {"surrogate_pair_fits", u"ab\U0001F600z", 4, u"ab\U0001F600"},
       {"empty", u"", 160, u""},
+      {"first_does_not_fit", u"\u20ACa", 1, u""},
+      {"later_char_fills_no_gap", u"ab\u20ACc", 3, u"ab"},
+      {"second_escape_dropped", u"[]", 3, u"["},
+      {"outside_alphabet_counts_one", u"\u4E2D\u4E2Da", 2, u"\u4E2D\u4E2D"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CutToGsmSeptets(row.text, row.max), row.kept) << row.name;
+    EXPECT_LE(static_cast<int>(SubmitGsm(row.kept).size()), row.max) << row.name;
   }
 }
 
-// With 0 to 3 plain letters per euro, the escape pairs land at every offset against the limit. A
-// pair that would take septets 160 and 161 is dropped whole, which is why 159 is also accepted. A
-// trailing 0x1B would mean a split escape.
+// A euro and a surrogate pair take two septets each. The lead letters shift the repeated group
+// (plain letters, then one wide character) through its whole period of plain + 2 septets, so
+// exactly one shift puts a wide character on septets 160 and 161. It is dropped whole and 159
+// remain; every other shift fills 160. Both lengths pack into 140 octets. A trailing 0x1B would
+// mean a split escape.
 TEST(SmsText, AnyCutTextFillsAtMost160SeptetsAndEndsOutsideAnEscape) {
-  // Every phase of escapes against the limit, in long texts.
-  for (int plain = 0; plain < 4; ++plain) {
-    std::u16string text;
-    while (text.size() < 600) {
-      text += std::u16string(plain, u'x');
-      text += u'\u20AC';
+  const std::u16string wides[] = {u"\u20AC", u"\U0001F600"};
+  for (const auto& wide : wides) {
+    for (int plain = 0; plain < 4; ++plain) {
+      int ends_at_159 = 0;
+      for (int lead = 0; lead < plain + 2; ++lead) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain << ", lead " << lead);
+        std::u16string text(lead, u'x');
+        while (text.size() < 600) text += std::u16string(plain, u'x') + wide;
+        const std::u16string cut = CutToGsmSeptets(text);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        const std::string gsm = SubmitGsm(cut);
+        EXPECT_LE(gsm.size(), 160u);
+        EXPECT_GE(gsm.size(), 159u);
+        EXPECT_EQ(smpp::PackedLength(gsm), 140);
+        ASSERT_FALSE(gsm.empty());
+        EXPECT_NE(gsm.back(), '\x1B');
+        if (gsm.size() == 159u) ++ends_at_159;
+      }
+      EXPECT_EQ(ends_at_159, 1) << "plain " << plain << ", code units " << wide.size();
     }
-    const std::string gsm = smpp::UnicodeToGsm(CutToGsmSeptets(text), 1);
-    EXPECT_LE(gsm.size(), 160u) << plain;
-    EXPECT_GE(gsm.size(), 159u) << plain;
-    ASSERT_FALSE(gsm.empty());
-    size_t escapes_at_end = 0;
-    for (auto it = gsm.rbegin(); it != gsm.rend() && *it == '\x1B'; ++it) ++escapes_at_end;
-    EXPECT_EQ(escapes_at_end, 0u) << plain;
   }
 }
 
@@ -92,6 +115,12 @@
   std::string long_utf8;
   for (int i = 0; i < 300; ++i) long_utf8 += "\xE2\x82\xAC";  // € takes two septets
   EXPECT_EQ(SmsTextFromAlarm(long_utf8), std::u16string(80, u'\u20AC'));
+  // One letter first: the 80th surrogate pair would take septets 160 and 161.
+  std::string long_pairs = "x";
+  for (int i = 0; i < 300; ++i) long_pairs += "\xF0\x9F\x98\x80";
+  std::u16string kept = u"x";
+  for (int i = 0; i < 79; ++i) kept += u"\U0001F600";
+  EXPECT_EQ(SmsTextFromAlarm(long_pairs), kept);
 }
 
 }  // namespace
